The steering tests never switch steeringAssist off, and they check counter-steer without input for a slide to the right but not to the left. Cover both, including half input and the steering limit with the assist off, so that a broken switch or a one-sided assist fails a test.

RaveltController exposes steeringAssist as a public switch that defaults to true, next to steeringAssistRatio at 0.5. The steer cases around the counter-steer entry expect a contribution from the slide: zero input with a speedAngle of 5 gives 2.5 degrees, which is the slide times the default ratio. If ComputeSteerAngle ignored steeringAssist and always added that contribution, these expectations would still hold. The same entry also covers only a positive speedAngle, so the plain counter-steer value for a slide to the left is not stated beside it.

The left-hand slide fits the existing table, because it needs nothing but another row: input 0, speed 10 and speedAngle -5 should give -2.5. For the switch I prefer a separate test with its own local array of SteerCase. Another field in SteerCase would also work, but it would touch the struct and the shared loop for the sake of a few rows, and a separate test name says directly which option broke. The new test builds a fresh controller and probe for each case, so no input or speed carries over from one case to the next.

With the assist off, zero input at 10 m/s should give 0 degrees for a speedAngle of both 5 and -5, where the default setting gives 2.5 for the first. Half input with a speedAngle of 5 should give 17.5, half of the default maxSteerAngle of 35; a leaked assist would probably make it 20. This row matters because a switch that suppressed the driver's input as well would pass the two zero-input rows.

The last case keeps steeringLimit on while the assist is off. At 20 m/s the limit is asin(0.3), about 17.4576 degrees, and a slide of 5 degrees is smaller than that, so the slide should not widen it. Full input should therefore stop at 17.4576, whereas an assist added after the limit would probably push the angle to about 19.96. That shows the two options are independent. The tolerance of 0.01 degrees is far smaller than the 2.5 degrees that separates the right and wrong results, so rounding cannot hide a failure.

@@ -256,6 +256,7 @@
     {"at rest, full right", 1.0f, 0.0f, 0.0f, false, 35.0f},
     {"assist adds to full lock but is clamped", 1.0f, 10.0f, 5.0f, false, 35.0f},
     {"assist alone counter-steers into the slide", 0.0f, 10.0f, 5.0f, false, 2.5f},
+    {"assist alone counter-steers to the left as well", 0.0f, 10.0f, -5.0f, false, -2.5f},
     {"assist needs more than 2 degrees of slide", 0.0f, 10.0f, 2.0f, false, 0.0f},
     {"input above range gives at most the maximum", 2.0f, 0.0f, 0.0f, false, 35.0f},
     {"limit at 20 m/s is asin(0.3)", 1.0f, 20.0f, 0.0f, true, 17.4576f},
@@ -271,6 +272,29 @@
         SCOPED_TRACE(c.name);
         RaveltController controller;
         RaveltControllerProbe probe(controller);
+        controller.steerInput = c.input;
+        controller.steeringLimit = c.limit;
+        probe.SetSpeed(c.speed, c.speedAngle);
+        controller.ComputeSteerAngle();
+        EXPECT_NEAR(controller.steerAngle(), c.expected, 0.01f);
+    }
+}
+
+TEST(Steering, AssistOffLeavesTheAngleToInputAndLimit)
+{
+    // Every case slides by 5 degrees, which the assist would turn into 2.5 degrees of steering.
+    const SteerCase cases[] = {
+        {"no input, slide to the right", 0.0f, 10.0f, 5.0f, false, 0.0f},
+        {"no input, slide to the left", 0.0f, 10.0f, -5.0f, false, 0.0f},
+        {"half input gives half the maximum", 0.5f, 10.0f, 5.0f, false, 17.5f},
+        {"limit at 20 m/s still applies", 1.0f, 20.0f, 5.0f, true, 17.4576f},
+    };
+    for (const SteerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RaveltController controller;
+        RaveltControllerProbe probe(controller);
+        controller.steeringAssist = false;
         controller.steerInput = c.input;
         controller.steeringLimit = c.limit;
         probe.SetSpeed(c.speed, c.speedAngle);
